The end-to-end cases where a match's row is lost because the data folder is still hidden when the scenario ends check what simhost prints, but never the files it leaves. A log with the right number of wrong, repeated or misordered rows would pass. Check the hidden folder's exact contents in these cases, timestamps aside, and that no data folder reappears. Also cover more starting states: no earlier file, a log ending in a cut line end or a lone CR, and pending files that are cut, already merged, or still waiting to be merged.

A `LostRowCase` carries a name, the files placed before the run, and `logLine`, which its comment describes as what the summary says of the log. That is the whole expectation for a case. After the run, the test ends on the stderr sentence about one qualifying match having no row in any log file. Both are things simhost says about itself, and nothing in the case describes what the folder should contain afterwards.

That matters because a count is a weak witness for a log. Take `AfterEarlierRuns`, which starts from the header and rows 1, 2 and 3 and expects "4 data rows (+1)". If row 3 were overwritten by a second copy of row 2 and row 4 then followed, the file would still hold four data rows. The summary could print exactly the same line, and the case as it stands would have nothing to object with.

The merge case has the same gap with more room for error. It starts from a log holding row 1 and the first 20 characters of row 2, a renamed pending file with rows 2 and 3, and a newer pending file with row 6. The expected line is "5 data rows (+3)". Any five rows in any order satisfy that number, including an order in which row 6 comes before rows 2 and 3.

The recovery test already has the right shape for this. It compares the regular files left behind with `c.left`, name by name and with timestamps masked, so a missing file, an extra file or a changed row all fail. I want the lost-row cases to make the same comparison, so `LostRowCase` gets a `left` map too, placed between `files` and `logLine` so that it reads in the order before, after, and what is said.

The folder to read is different, though. These scenarios hide the data folder after the first match and end with it hidden, so `logsLeft()`, which reads `bakkesmod/data`, would be the wrong source. I read `bakkesmod/data.hidden` through `filesIn` instead. Because `filesIn` returns an empty map for a folder that does not exist, a run that never hid anything fails the comparison too, since every case expects at least the log.

I also check that `bakkesmod/data` does not exist at the end. Comparing the hidden folder alone would miss a writer that recreates the data folder for the second match and puts a row there. The stderr sentence would then be false, and the test should say so directly. The expectation follows from the scenario itself, which ends without restoring the folder.

The recovery test currently builds two masked maps with two loops before comparing them. Repeating that in a second test would be clumsy, so I add an overload of `masked` that takes a map of files and masks each value. It takes the map by value, since the caller's copy must stay as it is and the result is a new map anyway. The recovery comparison then becomes a single line with the same meaning.

The setup is duplicated as well: both tests create `bakkesmod/data` and write each file of the case into it. I move that into `leaveInDataFolder`. In the recovery test, the folder that stands in the log's place is then created after the files rather than before them. That order does not matter as long as a case does not put a regular file at the log's own name while also asking for a folder there, which would be contradictory in either order.

An alternative is to fold the lost-row cases into the recovery table, since the two would now look much alike. I decide against it. The recovery test compares the whole of stdout after the module line, plays a single match and reads the visible data folder. The lost-row test has a different scenario, a different folder and a fixed stderr. A merged struct would need flags for all of that, and each case would be harder to read than it is now.

With the contents checked, more starting states become worth having, because each one can go wrong in its own way. The simplest is a data folder with no file in it: the log must be the header and row 4, reported as "1 data row (+1)". It shows that one of the two matches is logged and the other lost when there are no leftovers to confuse the arithmetic.

Two cases concern how an existing log ends. If row 2 lacks only its final LF, the row is whole once the LF is there, so the log becomes rows 1, 2 and 4 and the line is "3 data rows (+1)". If the log ends in a lone CR after row 1, that CR turns into a blank line, which is no row, and the line is "2 data rows (+1)". In both, only the first match's row is new, so exactly one match is still lost.

The pending-file cases test the difference between rows new to the log and rows new to the disk. With a pending file holding row 1 and a cut row, and no log, the result is rows 1 and 4 and "2 data rows (+2)". Two rows are new to the log, but only one belongs to this run. A count that took +2 at face value would report no loss for the two matches, which is exactly the mistake this table is there to catch.

Three more states cover renamed pending files. One whose rows 1 to 3 are already in the log must add nothing and disappear, leaving "4 data rows (+1)". One waiting for a deleted log supplies rows 1 and 2 ahead of row 4, giving "3 data rows (+3)". One stopped before its first row puts rows 2 and 3 after row 1 and before row 4, giving "4 data rows (+3)". In each of them `left` names only the log, so a file that lingers after its merge fails the case.

The expected bytes rest on the first match writing its row before the folder is hidden, with the values that `row(4)` spells out. The recovery scenario plays the same `{"match": {"goals": 4}}` step, so the row should probably be identical there and here. The capture time is the one field that cannot be known in advance, and masking both sides removes it. The existing summary and stderr checks stay in place, so the cases only become stricter.

@@ -104,6 +104,22 @@
   for (const auto& [name, bytes] : expected) {
     EXPECT_EQ(masked(actual.at(name)), masked(bytes)) << name;
     EXPECT_NE(actual.at(name).find("\r\n"), std::string::npos) << name;
+  }
+}
+
+// The same files, the capture times in each of them masked.
+std::map<std::string, std::string> masked(
+    std::map<std::string, std::string> files) {
+  for (auto& file : files) file.second = masked(file.second);
+  return files;
+}
+
+// Puts `files` in the current folder's data folder, as an earlier run would
+// have left them.
+void leaveInDataFolder(const std::map<std::string, std::string>& files) {
+  fs::create_directories("bakkesmod/data");
+  for (const auto& [name, bytes] : files) {
+    testsupport::writeFileBytes(fs::path("bakkesmod/data") / name, bytes);
   }
 }
 
@@ -287,12 +303,9 @@
 
 TEST_P(SimhostRecovery, SaysWhatBecameOfEachFileAndMissesNoRow) {
   const RecoveryCase& c = GetParam();
-  fs::create_directories("bakkesmod/data");
+  leaveInDataFolder(c.files);
   if (c.logIsAFolder)
     fs::create_directory(fs::path("bakkesmod/data") / kLogName);
-  for (const auto& [name, bytes] : c.files) {
-    testsupport::writeFileBytes(fs::path("bakkesmod/data") / name, bytes);
-  }
   testsupport::writeFileBytes("scenario.jsonl",
                               "{\"match\": {\"goals\": 4}}\n");
 
@@ -302,11 +315,7 @@
   for (const std::string& line : c.out) expected += line + "\n";
   EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), expected);
   EXPECT_EQ(run.err, c.err);
-  std::map<std::string, std::string> left;
-  for (const auto& [name, bytes] : logsLeft()) left[name] = masked(bytes);
-  std::map<std::string, std::string> expectedLeft;
-  for (const auto& [name, bytes] : c.left) expectedLeft[name] = masked(bytes);
-  EXPECT_EQ(left, expectedLeft);
+  EXPECT_EQ(masked(logsLeft()), masked(c.left));
 }
 
 std::string row(int goals) {
@@ -471,10 +480,12 @@
 
 // Rows lost count against the rows the run added, not all the log holds:
 // each leftover row counts once, however the files hold it. One match is
-// logged, then one is lost with the data folder hidden at the end.
+// logged, then one is lost with the data folder hidden at the end; the hidden
+// folder must hold the leftover rows and the first match's, and no other.
 struct LostRowCase {
   std::string name;
   std::map<std::string, std::string> files;  // before the run
+  std::map<std::string, std::string> left;   // in the hidden folder after it
   std::string logLine;                       // what the summary says of the log
 };
 
@@ -484,10 +495,7 @@
                        public ::testing::WithParamInterface<LostRowCase> {};
 
 TEST_P(SimhostLostRow, IsCountedAsLost) {
-  fs::create_directories("bakkesmod/data");
-  for (const auto& [name, bytes] : GetParam().files) {
-    testsupport::writeFileBytes(fs::path("bakkesmod/data") / name, bytes);
-  }
+  leaveInDataFolder(GetParam().files);
   testsupport::writeFileBytes("scenario.jsonl",
                               "{\"match\": {\"goals\": 4}}\n"
                               "{\"data_dir\": \"hide\"}\n"
@@ -503,19 +511,63 @@
   EXPECT_EQ(run.err,
             "simhost: 1 qualifying match of Steam ID 76561198000000000 has no "
             "row in any log file.\n");
+  // The lost row is in no file, and no new data folder was made for it.
+  EXPECT_FALSE(fs::exists("bakkesmod/data"));
+  EXPECT_EQ(masked(filesIn("bakkesmod/data.hidden")), masked(GetParam().left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, SimhostLostRow,
     ::testing::Values(
+        LostRowCase{"WithNoEarlierFile",
+                    {},
+                    {{kLogName, kHeader + row(4)}},
+                    "1 data row (+1)"},
         LostRowCase{"AfterEarlierRuns",
                     {{kLogName, kHeader + row(1) + row(2) + row(3)}},
+                    {{kLogName, kHeader + row(1) + row(2) + row(3) + row(4)}},
                     "4 data rows (+1)"},
+        // Row 2 lacks only its LF: it was a row before the run.
+        LostRowCase{
+            "AfterALogCutWithinItsLastLineEnd",
+            {{kLogName,
+              kHeader + row(1) + row(2).substr(0, row(2).size() - 1)}},
+            {{kLogName, kHeader + row(1) + row(2) + row(4)}},
+            "3 data rows (+1)"},
+        // The blank line the lone CR becomes is no row.
+        LostRowCase{"AfterALogEndingInALoneCarriageReturn",
+                    {{kLogName, kHeader + row(1) + "\r"}},
+                    {{kLogName, kHeader + row(1) + "\r\n" + row(4)}},
+                    "2 data rows (+1)"},
+        // Two rows are new to the log, one of them to the disk.
+        LostRowCase{"BesideAPendingFileWithItsLastRowCut",
+                    {{kPendingName, kHeader + row(1) + kCutRow}},
+                    {{kLogName, kHeader + row(1) + row(4)}},
+                    "2 data rows (+2)"},
+        // Rows 1 to 3 are in both files, and count once.
+        LostRowCase{"BesideAMergedPendingFileLeftBehind",
+                    {{kLogName, kHeader + row(1) + row(2) + row(3)},
+                     {std::string(kLogName) + ".pending-0",
+                      kHeader + row(1) + row(2) + row(3)}},
+                    {{kLogName, kHeader + row(1) + row(2) + row(3) + row(4)}},
+                    "4 data rows (+1)"},
+        LostRowCase{"BesideAMergeWaitingForADeletedLog",
+                    {{std::string(kLogName) + ".pending-500",
+                      kHeader + row(1) + row(2)}},
+                    {{kLogName, kHeader + row(1) + row(2) + row(4)}},
+                    "3 data rows (+3)"},
+        LostRowCase{"BesideAMergeStoppedBeforeItsFirstRow",
+                    {{kLogName, kHeader + row(1)},
+                     {kMergingAfterRow1, kHeader + row(2) + row(3)}},
+                    {{kLogName, kHeader + row(1) + row(2) + row(3) + row(4)}},
+                    "4 data rows (+3)"},
         // Row 2 is in the log in part and in the merge whole.
         LostRowCase{"BesideAMergeStoppedWithinARowAndANewerPendingFile",
                     {{kLogName, kHeader + row(1) + row(2).substr(0, 20)},
                      {kMergingAfterRow1, kHeader + row(2) + row(3)},
                      {kPendingName, kHeader + row(6)}},
+                    {{kLogName, kHeader + row(1) + row(2) + row(3) + row(6) +
+                                    row(4)}},
                     "5 data rows (+3)"}),
     ByName());
 
